The number text tests check readReal, readInteger and writeReal, but nothing in them covers writeInteger, takeInteger or takeReal. A wrong digit count in writeInteger, or a take function that disagrees with its reader, would therefore go unnoticed and could corrupt numbers in plan files. Please cover written integers over the full 32-bit range. Also check that integers and reals within the documented digit limits are taken back with the reader's value and the right end, both alone and before further text. Texts in other forms, including numbers with too many digits, should be shown to be refused.

The opening comment of the test file says what it covers: readReal and readInteger against the standard conversions, and writeReal against std::to_chars. The header number_text.h declares three more functions: writeInteger, takeInteger and takeReal. The tests do not exercise any of them. That matters because the take functions have a narrow contract that is easy to get slightly wrong. They accept only the form that the writers produce, with at most 9 digits for an integer and 11 digits before the point for a real. They must also give the same value as the readers.

Two properties of the take functions matter most. The first is the returned pointer, which has to be the end of the number, because a caller presumably continues parsing from there. The second is the value, which the header promises to be the one the reader gives. I want a single helper, checkTaken, that checks both for either number type. It receives the take function, the matching reader and a written text. The reader then serves as the reference, so I do not have to restate expected values by hand.

The helper runs each text twice, once on its own and once followed by " 7". The first run puts the end of the input directly behind the last digit, where a function that looks one character too far would go wrong. The second run shows that the returned pointer stops at the number and does not simply equal the end of the input. The target starts at 77, so a function that returns the right pointer but forgets to store the value is caught for any other number.

I considered adding a take function to Forms instead, since Forms already pairs a function with texts. That does not fit, because the take functions return a pointer and know no difference between invalid and out of range. Forms also checks that a failed read leaves its target untouched, and the header promises this only for the two readers. A separate helper keeps Forms as it is and avoids claiming a guarantee for the take functions that their contract does not give.

For reals, the existing check lambda in roundsRealsExactly already produces a wide range of written texts, so it is the natural place to take them back. Take -31249.96875, which is one of the possible ties. Its four-decimal text is "-31249.9688", because the tie goes to the even last digit. Today the lambda compares this text with the one from std::to_chars and stops there. With the new check, takeReal also has to return a pointer 11 characters into the text, with and without " 7" behind it, and store the same double that readReal gives for it.

The lambda also receives the largest double and random bit patterns, whose texts can be far longer than takeReal accepts, so the take check needs a bound. I use an absolute value below 99999999999.0. A number just under that limit can round up to 99999999999.0000 at most, which still has 11 digits before the point. A bound of 1e11 would be wrong, because a value slightly below it could round up to a 12-digit text. The small range that this bound leaves out is represented by the literal text "99999999999.9999" in a separate test.

Integers need a test of their own, writesIntegersInFull, built like the one for reals: the text from writeInteger must equal the one from std::to_chars. Digit counts are where a hand-written integer writer most likely fails, so I visit each power of ten up to 1000000000 with both neighbours and both signs. Random 32-bit patterns shifted right by 0 to 31 bits then give numbers of every length. The minimum and maximum are added explicitly, since the minimum has no positive counterpart and breaks a writer that simply negates. Reading the text back with readInteger ties the result to the original number.

The take check for integers applies between -999999999 and 999999999. For 999999999, the text has nine digits, and takeInteger must return its end. For 1000000000, the text has ten digits, so only writeInteger and readInteger are checked there. I write the range as two comparisons instead of using std::abs, because the absolute value of the 32-bit minimum does not fit in the type.

The last test covers refusal. Most of its texts are numbers to the readers, for example "+5", " 5" and "1.500", but the writers never produce these three, so the take functions must return null. "1234567890" and "100000000000.0000" have one digit too many. I leave out texts such as "12.5" for takeInteger, because an integer does stand at the front of it and the header does not clearly call for null. Nor do I check the target after a null result, since the header is silent about it.

The comparison of values uses ordinary equality, so a text like "-0.0000" does not pin down the sign of zero. That is acceptable here, since the main concern is the number and its end. The opening comment has to name the newly covered functions, and the new code needs cstdint, string and string_view, which I include directly. The existing checks for the readers and for writeReal keep their inputs and expectations.

@@ -1,8 +1,10 @@
 /*
  * Tests readReal and readInteger against the prefixes the standard conversions accept, and
- * writeReal against std::to_chars in fixed form with four decimals. Forms pairs a reader with
- * texts that must read to a given number, texts that are invalid and texts that are out of range.
- * Its check also verifies that a failed read leaves the target untouched.
+ * writeReal and writeInteger against std::to_chars, reals in fixed form with four decimals.
+ * takeReal and takeInteger must agree with the readers on written text and refuse other forms.
+ * Forms pairs a reader with texts that must read to a given number, texts that are invalid and
+ * texts that are out of range. Its check also verifies that a failed read leaves the target
+ * untouched.
  */
 #include "measures/number_text.h"
 
@@ -11,8 +13,11 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace trassix {
 namespace {
@@ -43,6 +48,22 @@
   }
 };
 
+// `take` must stop at the end of `written`, whether or not more text follows, and give the value
+// that `read` gives.
+template <class Number>
+void checkTaken(const char* (*take)(const char*, const char*, Number&),
+                NumberError (*read)(std::string_view, Number&), std::string_view written) {
+  Number expected = 0;
+  EXPECT_EQ(read(written, expected), NumberError::None) << written;
+  for (const char* rest : {"", " 7"}) {
+    const std::string text = std::string(written) + rest;
+    Number taken = 77;
+    EXPECT_EQ(take(text.data(), text.data() + text.size(), taken), text.data() + written.size())
+        << text;
+    EXPECT_EQ(taken, expected) << text;
+  }
+}
+
 TEST(NumberText, readsTheFormsOfTheStandardConversions) {
   // clang-format off
   Forms<double>{readReal,
@@ -62,6 +83,35 @@
   // clang-format on
 }
 
+TEST(NumberText, writesIntegersInFull) {
+  const auto check = [](std::int32_t value) {
+    char ours[kIntegerSpace];
+    char exact[kIntegerSpace];
+    const std::string_view text(ours, static_cast<std::size_t>(writeInteger(ours, value) - ours));
+    const auto end = std::to_chars(exact, exact + kIntegerSpace, value);
+    EXPECT_EQ(text, std::string_view(exact, static_cast<std::size_t>(end.ptr - exact)));
+    std::int32_t back = 0;
+    EXPECT_EQ(readInteger(text, back), NumberError::None) << text;
+    EXPECT_EQ(back, value);
+    // takeInteger reads at most 9 digits.
+    if (value > -1000000000 && value < 1000000000)
+      checkTaken(takeInteger, readInteger, text);
+  };
+  // The number of digits changes at the powers of ten.
+  for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
+    for (const std::int64_t near : {power - 1, power, power + 1}) {
+      check(static_cast<std::int32_t>(near));
+      check(static_cast<std::int32_t>(-near));
+    }
+  }
+  std::mt19937 random(1);
+  // The shift yields numbers of every length.
+  for (int i = 0; i < 20000; ++i)
+    check(std::bit_cast<std::int32_t>(static_cast<std::uint32_t>(random())) >> (i % 32));
+  check(std::numeric_limits<std::int32_t>::min());
+  check(std::numeric_limits<std::int32_t>::max());
+}
+
 TEST(NumberText, roundsRealsExactly) {
   const auto check = [](double value) {
     char ours[kRealSpace];
@@ -70,6 +120,9 @@
     const std::string_view text(ours, static_cast<std::size_t>(writeReal(ours, value) - ours));
     const auto end = std::to_chars(exact, exact + kRealSpace, value, std::chars_format::fixed, 4);
     EXPECT_EQ(text, std::string_view(exact, static_cast<std::size_t>(end.ptr - exact)));
+    // takeReal reads at most 11 digits before the point; below this bound rounding adds no twelfth.
+    if (std::abs(value) < 99999999999.0)
+      checkTaken(takeReal, readReal, text);
   };
   std::mt19937_64 random(1);
   for (int i = 0; i < 20000; ++i) {
@@ -92,5 +145,18 @@
     check(edge);
 }
 
+TEST(NumberText, takesOnlyTheWrittenForm) {
+  for (const std::string_view text : {"99999999999.9999", "-12345678901.2345", "0.0001"})
+    checkTaken(takeReal, readReal, text);
+  // The readers accept most of the following texts, but the writers never produce them.
+  std::int32_t integer = 0;
+  for (const std::string_view text : {"", "-", "+5", " 5", "x1", "1234567890", "-2147483648"})
+    EXPECT_EQ(takeInteger(text.data(), text.data() + text.size(), integer), nullptr) << text;
+  double real = 0;
+  for (const std::string_view text : {"", "-", "+1.0000", " 1.0000", "1", "1.500", "1,5000", "1e3",
+                                      "abc", "100000000000.0000"})
+    EXPECT_EQ(takeReal(text.data(), text.data() + text.size(), real), nullptr) << text;
+}
+
 } // namespace
 } // namespace trassix
